winreg.h promises that RegCreateKeyExA makes no key deeper than 512 levels below its root, nor one whose name holds a control byte, and answers ERROR_BADKEY instead. Today such keys are made, so some names do not print or export as one line. Hold creation to both limits; keys already in the database must still open.

The header also declares RegRenameKey, which the registry source does not define. Supply it as documented, so that a key with a refused name can be rescued. A rename should set the key's last write time.

The header of the registry makes two promises about RegCreateKeyExA that the code behind it does not keep. When `Walk` runs with `create` and `FindChild` reports a missing part, it goes straight to `AddChild`. The only checks visible on a key name are in `SplitPath`, where an empty part gives ERROR_BAD_PATHNAME and a part over 255 bytes gives ERROR_INVALID_PARAMETER. Neither looks at which bytes the name holds, nor at how deep the new key will lie.

Take a create call on HKEY_CURRENT_USER with a subkey named "a", a tab and "b". The name has three bytes, so `SplitPath` accepts it, `FindChild` answers ERROR_FILE_NOT_FOUND the first time, and `AddChild` makes the key. A tool that prints one key per line then shows a broken line, which is what the header's rule is meant to prevent. With the check in place the tab is below 0x20, so the same call gives ERROR_BADKEY and makes nothing.

The place for the check matters. `SplitPath` looks tempting because it already sees each name, but RegDeleteKeyA splits its path there too, and opening a key very probably does the same. A refusal there would lock people out of keys that an older registry made with such names. The rule concerns making keys, so it belongs at the moment `Walk` is about to make one. A path through an existing key with an odd name then still opens, even from a create call.

Depth cannot be judged from the path alone, because the handle passed in may itself lie far below a root. I need the depth of the key under which the first missing key goes. A recursive query that climbs the `parent` column gives it in one statement. The roots should carry parent 0, which has no row of its own, so the climb stops there. The climb collects one parent per level plus that final 0, so the count minus one is the depth: 0 for a root and 1 for a key directly below it.

The comparison adds the number of parts from the first missing one onward to that depth, and refuses when the sum exceeds 512. With a handle at depth 510, the missing path "x\y" reaches exactly 512 and is allowed, while "x\y\z" would reach 513 and gives ERROR_BADKEY. If "x" exists already, the parent is "x" at depth 511 with two missing parts, which again makes 513, so the answer does not depend on how much of the path is there.

One check per call is enough. A key made a moment ago has no children, so once the first part is missing, the rest are missing too. `created` already records that moment, so `Walk` runs the check only while it is still false, and the check covers the names of all remaining parts. This also means that a bad last name is found before the first key is made, and the answer does not rely on undoing half a path. Calls that only open existing keys do not pay for the climb.

With a refusal in place, someone needs a way out for the keys that already break the rule. That is the role the header gives to RegRenameKey, which it declares and documents but this source does not define. I put it directly after RegDeleteKeyA, since the two resemble each other: both split a path, walk it without creating, protect the predefined keys and then change one key. Whether some other source already defines the function still has to be checked before linking, though I would expect its definition to belong here.

The new name is validated first, without touching the database. Null, empty, a name with a backslash or one over 255 bytes gives ERROR_INVALID_PARAMETER, and a control byte gives ERROR_BADKEY through the same helper that creation uses. The old path goes through `SplitPath` and `Walk` with `create` false, so no rule about control bytes applies to it. Renaming the key "a", tab, "b" to "a b" therefore works, which is the whole point.

Renaming only needs to touch the key's own row. Its subkeys refer to it through `parent` and its values through `key`, both by row id, so everything below it moves along without being rewritten. `RegistryKey` holds just that id as well, so open handles stay valid. Copying the tree under a new name and deleting the old one would lose that and would cost time proportional to its size. The row gets a new `name`, a new `fold` and a new `written`; the write time is updated because the key itself changed.

The collision test needs care over letter case. Names are compared through `fold`, so renaming "beta" to "ALPHA" beside an existing "Alpha" must give ERROR_ALREADY_EXISTS. Renaming "alpha" to "Alpha" must succeed, however, because the only key with that folded name is the key itself. The lookup therefore excludes the key's own id. I prefer this explicit lookup to letting the update fail on the table's uniqueness rule, since a constraint error would otherwise have to be translated into the right code, and the query states the intent plainly.

Predefined keys must not be renamed. RegDeleteKeyA already has that rule in two tests: an id up to `kRootCount`, or an empty path on the HKEY_CURRENT_CONFIG handle. The second one is easy to forget, because that handle resolves to an ordinary key with an ordinary id. I move both tests into a helper, `IsPredefinedKey`, which delete and rename share, so the two calls cannot drift apart. Delete gives ERROR_ACCESS_DENIED in the same cases as before.

The local `kMaxKeyNameLength` and `kMaxValueNameLength` repeat numbers that the header publishes as `kRegMaxKeyNameLength` and `kRegMaxValueNameLength`. As the new code needs the header's depth bound anyway, it makes sense to take all three from one place. The values are 255 and 16383 in both, so no accepted or refused length changes. Callers such as the control tool and the setup wizard create keys through RegCreateKeyExA with ordinary names, and probably nowhere near 512 levels, so they should notice nothing.

Tests should pin the boundaries. A path of 512 parts from a root is created, one of 513 gives ERROR_BADKEY, and afterwards its first part must not exist. The same limit should be tried from a handle that is already deep. For names, 0x1f and 0x7f are refused while a space and bytes above 0x7f pass, which is why the helper reads each byte as unsigned. To prove that an old key with a tab in its name still opens, a test has to insert its row into the database directly, since the API no longer makes one.

For renaming, a test should hold a handle to the key and another to a subkey, rename the key, and read values through both. It should find the key under the new path and get ERROR_FILE_NOT_FOUND under the old one. A change of letter case alone, a collision with a sibling, a root and a bare HKEY_CURRENT_CONFIG complete the set. Enumeration of the parent after a rename is worth one more case, because subkeys are listed in the order of `fold`, and the renamed key must appear at its new position.

@@ -69,8 +69,6 @@
 constexpr uintptr_t kCurrentConfigHandle = 0x80000005;
 constexpr int64_t kCurrentConfigId = -1;
 constexpr int kBusyTimeoutMs = 10000;
-constexpr size_t kMaxKeyNameLength = 255;
-constexpr size_t kMaxValueNameLength = 16383;
 
 // Everything below is guarded by g_mutex: the connection (one per process,
 // opened on first use) and the use of the set of live handles, which
@@ -284,6 +282,14 @@
     return id;
 }
 
+// Whether the path `parts` from the handle `key`, which led to the key
+// `id`, names a predefined key: a root, or HKEY_CURRENT_CONFIG itself.
+// Such a key can be neither deleted nor renamed.
+bool IsPredefinedKey(HKEY key, const std::vector<std::string_view>& parts, int64_t id) {
+    if (id <= kRootCount) return true;
+    return parts.empty() && reinterpret_cast<uintptr_t>(key) == kCurrentConfigHandle;
+}
+
 HKEY NewHandle(int64_t id) { return Handles().Add(std::make_unique<RegistryKey>(RegistryKey{id})); }
 
 std::string Fold(std::string_view name) { return platform::AsciiUpper(name); }
@@ -308,7 +314,7 @@
         size_t end = path.find('\\');
         std::string_view part = path.substr(0, end);
         if (part.empty()) return ERROR_BAD_PATHNAME;
-        if (part.size() > kMaxKeyNameLength) return ERROR_INVALID_PARAMETER;
+        if (part.size() > kRegMaxKeyNameLength) return ERROR_INVALID_PARAMETER;
         parts.push_back(part);
         if (end == std::string_view::npos) return ERROR_SUCCESS;
         path.remove_prefix(end + 1);
@@ -316,7 +322,7 @@
 }
 
 LONG CheckValueName(LPCSTR name) {
-    if (name && std::strlen(name) > kMaxValueNameLength) return ERROR_INVALID_PARAMETER;
+    if (name && std::strlen(name) > kRegMaxValueNameLength) return ERROR_INVALID_PARAMETER;
     return ERROR_SUCCESS;
 }
 
@@ -346,15 +352,61 @@
     return CodeFor(touch.Bind(1, id).Bind(2, Now()).Step());
 }
 
-// Walks `parts` down from `id`; with `create`, adds the missing keys.
+// Whether `name` holds a control byte, which no new key name may: every
+// key name is to print and export as one line.
+bool HasControlByte(std::string_view name) {
+    for (unsigned char c : name) {
+        if (c < 0x20 || c == 0x7f) return true;
+    }
+    return false;
+}
+
+// How many levels the key `id` lies below its root (a root: 0). The climb
+// ends at the parent of the root, 0, which has no row.
+LONG KeyDepth(SqliteDb& db, int64_t id, int64_t& depth) {
+    SqliteStatement climb(db,
+                          "WITH RECURSIVE above(parent) AS ("
+                          "SELECT parent FROM reg_keys WHERE id = ?1 "
+                          "UNION SELECT k.parent FROM reg_keys AS k "
+                          "JOIN above ON k.id = above.parent) "
+                          "SELECT COUNT(*) - 1 FROM above");
+    int rc = climb.Bind(1, id).Step();
+    if (rc != SQLITE_ROW) return CodeFor(rc);
+    depth = climb.Int(0);
+    return ERROR_SUCCESS;
+}
+
+// Whether the keys `parts` from index `first` on, each below the one before
+// it, may be made below the key `parent`: ERROR_BADKEY when a name holds a
+// control byte or the last key would lie too deep.
+LONG CheckNewKeys(SqliteDb& db, int64_t parent, const std::vector<std::string_view>& parts,
+                  size_t first) {
+    for (size_t i = first; i < parts.size(); ++i) {
+        if (HasControlByte(parts[i])) return ERROR_BADKEY;
+    }
+    int64_t depth = 0;
+    if (LONG rc = KeyDepth(db, parent, depth)) return rc;
+    const auto levels = static_cast<int64_t>(parts.size() - first);
+    if (depth + levels > static_cast<int64_t>(kRegMaxKeyDepth)) return ERROR_BADKEY;
+    return ERROR_SUCCESS;
+}
+
+// Walks `parts` down from `id`; with `create`, adds the missing keys, or
+// none of them when one may not be made. Keys that exist are not checked:
+// an older registry may have made them.
 LONG Walk(SqliteDb& db, int64_t& id, const std::vector<std::string_view>& parts, bool create,
           bool& created) {
     created = false;
-    for (std::string_view part : parts) {
+    for (size_t i = 0; i < parts.size(); ++i) {
         int64_t child = 0;
-        LONG rc = FindChild(db, id, part, child);
+        LONG rc = FindChild(db, id, parts[i], child);
         if (rc == ERROR_FILE_NOT_FOUND && create) {
-            rc = AddChild(db, id, part, child);
+            // Below a key just made every other one is missing too, so the
+            // check at the first missing key covers them all.
+            if (!created) {
+                if (LONG refused = CheckNewKeys(db, id, parts, i)) return refused;
+            }
+            rc = AddChild(db, id, parts[i], child);
             created = true;
         }
         if (rc != ERROR_SUCCESS) return rc;
@@ -696,9 +748,7 @@
     int64_t id = session.key();
     bool created = false;
     if (LONG rc = Walk(session.db(), id, parts, false, created)) return rc;
-    if (id <= kRootCount) return ERROR_ACCESS_DENIED;
-    if (parts.empty() && reinterpret_cast<uintptr_t>(key) == kCurrentConfigHandle)
-        return ERROR_ACCESS_DENIED;
+    if (IsPredefinedKey(key, parts, id)) return ERROR_ACCESS_DENIED;
     SqliteStatement children(session.db(), "SELECT 1 FROM reg_keys WHERE parent = ?1 LIMIT 1");
     int step = children.Bind(1, id).Step();
     if (step == SQLITE_ROW) return ERROR_ACCESS_DENIED;
@@ -710,6 +760,37 @@
         rc = CodeFor(self.Bind(1, id).Step());
     }
     return session.Finish(rc);
+}
+
+// Renames a key in place: its values, its subkeys and the open handles refer
+// to it by its row id, so they all follow it. The old name may be one that
+// RegCreateKeyExA refuses; the new one may not.
+LONG RegRenameKey(HKEY key, LPCSTR subKey, LPCSTR newName) {
+    if (!newName) return ERROR_INVALID_PARAMETER;
+    const std::string_view name(newName);
+    if (name.empty() || name.size() > kRegMaxKeyNameLength ||
+        name.find('\\') != std::string_view::npos)
+        return ERROR_INVALID_PARAMETER;
+    if (HasControlByte(name)) return ERROR_BADKEY;
+    std::vector<std::string_view> parts;
+    if (LONG rc = SplitPath(subKey, parts)) return rc;
+    Session session(key, SqliteTransaction::Kind::Write);
+    if (session.status() != ERROR_SUCCESS) return session.status();
+    int64_t id = session.key();
+    bool created = false;
+    if (LONG rc = Walk(session.db(), id, parts, false, created)) return rc;
+    if (IsPredefinedKey(key, parts, id)) return ERROR_ACCESS_DENIED;
+    // The key itself does not count: its name may change in letter case only.
+    SqliteStatement taken(session.db(),
+                          "SELECT 1 FROM reg_keys WHERE fold = ?2 AND id <> ?1 "
+                          "AND parent = (SELECT parent FROM reg_keys WHERE id = ?1)");
+    int step = taken.Bind(1, id).Bind(2, Fold(name)).Step();
+    if (step == SQLITE_ROW) return ERROR_ALREADY_EXISTS;
+    if (step != SQLITE_DONE) return CodeFor(step);
+    SqliteStatement update(session.db(),
+                           "UPDATE reg_keys SET name = ?2, fold = ?3, written = ?4 WHERE id = ?1");
+    update.Bind(1, id).Bind(2, name).Bind(3, Fold(name)).Bind(4, Now());
+    return session.Finish(CodeFor(update.Step()));
 }
 
 namespace {
